Disabled images drawn by TCustomImageList::Draw disappear when their picture is light. Only opaque pixels with a grey value below 192 are embossed, so a yellow or cream glyph on a transparent background leaves nothing on the canvas, and the user sees an empty gap instead of a greyed item. A disabled image that has transparent pixels and no opaque pixel darker than that limit should still show a recognisable embossed shape. Images that already have darker pixels, images without any transparent pixel, and enabled drawing must look exactly as they do now.

The disabled branch of TCustomImageList::Draw makes two passes over the image. The first writes COLOR_BTNHIGHLIGHT one pixel down and to the right, and the second writes COLOR_BTNSHADOW at the origin over it. In both passes a pixel counts only if its mask flag is false and qGray of its colour is below 192. That constant separates the strokes of a glyph from its light filling.

The constant assumes that every glyph has something dark in it, such as an outline. Nothing checks this. If the darkest opaque pixel has a grey of 192 or more, both passes run to the end without calling WritePixel, and the disabled item is invisible.

Pure yellow shows the problem. qGray weighs red by 11, green by 16 and blue by 5 and divides by 32, so RGB 255, 255, 0 gives 215. Because 215 is not below 192, a flat yellow arrow on a transparent background draws nothing today. A yellow folder with white highlights fares no better, since white has a grey of 255.

The limit therefore has to depend on the image when the fixed value selects nothing. I keep 192 as the normal limit and look at the range of greys only if no opaque pixel falls below it. This way any image that has at least one darker pixel keeps its present result, pixel for pixel. A navy stroke of RGB 0, 0, 128 has a grey of 20, so its image stays at 192.

For a light image with several greys, the limit becomes the middle between the darkest and the lightest opaque grey, rounded up. For the yellow folder that is 215 plus 20, or 235: the yellow is embossed and the white highlights stay open, which keeps some inner structure. The rounding matters when the two greys are neighbours. With 215 and 216 the limit is 216, so the darker pixels are still drawn and the lighter ones are not.

A light image of one single grey has no middle to split at. Its shape is carried by the mask alone, so the limit becomes 256, which every grey value is below, and the whole silhouette is embossed. The flat yellow arrow then appears as an arrow in shadow with a highlight edge at its lower right.

That reasoning depends on the mask describing a shape. An image with no transparent pixel gives no such hint. With a light grey background and a white glyph, a midpoint limit would emboss the background as a block, which looks worse than drawing nothing. So an image without a single transparent pixel keeps 192. A list created without masking probably falls under this rule too, because its flags should all be false.

I considered simply raising the constant. That would change every disabled glyph that looks right today, because light fillings between 192 and the new value would turn into shadow, and white glyphs would still vanish unless the limit went past 255. Another way is to trace the edge of the opaque area, but that needs neighbour lookups and discards the inner detail that the midpoint keeps.

An image with no opaque pixel at all also passes through the calculation. Whatever limit comes out, the mask test rejects each of its pixels, so it draws nothing, as it does now. I note this in a comment, because the number calculated in that case has no meaning.

The limit needs a complete scan of the stored image before drawing, and it must not depend on the clip. If it were computed only from the pixels being painted, a partial repaint could choose a different limit from a full one, and the two halves of a glyph would not match. The scan therefore covers the list's full width and height on each disabled draw. That costs about as much as one unclipped pass, which is acceptable for glyph sizes.

With the scan, the mask index and grey lookup would be written out once more, and the conversion from surface to image coordinates already exists in both ImageList_DrawEx and the disabled branch. I prefer to give these one home: a small view of a stored image that answers whether a pixel is clear and what its colour or grey is, and a walk over the destination that hands out image coordinates next to surface coordinates. The embossing then becomes a function on the handle, and the component no longer reads FHandle->images and FHandle->masks itself.

ImageList_DrawEx uses the same two helpers, and its decisions stay where they are: the ILD_MASK output, the background fill, the dithered blend and the part cut by dx and dy. The flat painter and the editors call it directly with their own colours and sizes, so its output has to remain identical. The arithmetic is the same, since subtracting the sum of SurfaceOffset and the device origin equals subtracting them one after the other. The disabled branch also keeps passing FWidth and FHeight as the area to draw, so its extent does not move.

Tests should pin the new cases with small masked images. A flat yellow shape on a transparent background, drawn disabled, must show the shadow colour on each of its pixels and the highlight colour one pixel down and right wherever the shadow does not cover it. Transparent pixels outside that offset must keep the canvas content. A yellow and white image must show shadow on the yellow only.

The other tests should guard what stays. An image with one black and one yellow opaque pixel beside a transparent one must emboss the black pixel and leave the yellow one out, because 192 still applies. A completely opaque light image must leave the canvas untouched. A disabled draw through a narrow clip should match the same area of an unclipped draw, which confirms that the limit comes from the whole image.

@@ -1,5 +1,7 @@
 // Image lists: each image is an RGB32 picture of the list's size with a mask
 // of transparent pixels; drawing writes the pixels through the DC's clip.
+// Disabled images are embossed from their darker pixels, where "darker" is
+// relative to the image when all of it is light.
 #include "platform/ui/ImageList.h"
 
 #include "platform/ui/Graphics.h"
@@ -16,6 +18,37 @@
 // A null list or an index outside the stored images is invalid.
 bool Valid(HIMAGELIST list, int index) {
     return list && index >= 0 && index < static_cast<int>(list->images.size());
+}
+
+// One stored image with its mask, read in image coordinates: (0, 0) is the top left pixel.
+struct StoredImage {
+    const QImage& picture;
+    const std::vector<bool>& mask;
+    const int width;
+    const int height;
+
+    // The index must be valid, and the list must keep its images while this is in use.
+    StoredImage(HIMAGELIST list, int index)
+        : picture(list->images[static_cast<size_t>(index)]), mask(list->masks[static_cast<size_t>(index)]),
+          width(list->width), height(list->height) {}
+
+    // True where the mask marks the pixel transparent.
+    bool Clear(int x, int y) const { return mask[static_cast<size_t>(y * width + x)]; }
+    COLORREF Color(int x, int y) const { return ColorRefOf(picture.pixel(x, y)); }
+    int Grey(int x, int y) const { return qGray(picture.pixel(x, y)); }
+};
+
+// Calls paint(surface, ix, iy, px, py) for the pixels of an image of `size` drawn at the logical
+// point (x, y): (ix, iy) lies on the surface, (px, py) in the image.
+template <typename Paint> void ForEachImagePixel(HDC dc, int x, int y, const QSize& size, Paint paint) {
+    const QPoint at = ToDevice(dc, x, y);
+    // ForEachPixel visits only pixels of the destination rectangle inside the DC's clip, in
+    // surface coordinates. Removing the surface offset and the destination origin gives image
+    // coordinates.
+    const QPoint origin = SurfaceOffset(dc) + at;
+    ForEachPixel(dc, QRegion(QRect(at, size)), [&](QImage& surface, int ix, int iy) {
+        paint(surface, ix, iy, ix - origin.x(), iy - origin.y());
+    });
 }
 
 // Splits a strip into images of the list's size; `transparent` decides the mask.
@@ -47,6 +80,48 @@
     return first;
 }
 
+// Opaque pixels with a grey below this are embossed in any image that has some.
+constexpr int EmbossGrey = 192;
+
+// The grey below which the opaque pixels of a disabled image are embossed. It comes from the whole
+// image, never from the clipped part, so that partial repaints match.
+int EmbossLimit(const StoredImage& image) {
+    int darkest = 255, lightest = 0;
+    bool shaped = false;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Clear(x, y)) {
+                shaped = true;
+                continue;
+            }
+            const int grey = image.Grey(x, y);
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    // Without a transparent pixel nothing tells a light glyph from its background, so the fixed
+    // limit stays.
+    if (darkest < EmbossGrey || !shaped) return EmbossGrey;
+    // One light grey: the mask alone gives the shape, so every opaque pixel counts.
+    if (darkest == lightest) return 256;
+    // Several light greys: the darker half counts; the darkest is always in, the lightest always
+    // out. With no opaque pixel the value does not matter, as nothing is drawn.
+    return darkest + (lightest - darkest + 1) / 2;
+}
+
+// Draws a disabled image: its darker opaque pixels in highlight one pixel down and right, then in
+// shadow at (x, y) over it.
+void DrawEmbossed(HIMAGELIST list, int index, HDC dc, int x, int y, const QSize& size) {
+    const StoredImage image(list, index);
+    const int limit = EmbossLimit(image);
+    const auto drawPass = [&](int shift, COLORREF color) {
+        ForEachImagePixel(dc, x + shift, y + shift, size, [&](QImage& surface, int ix, int iy, int px, int py) {
+            if (!image.Clear(px, py) && image.Grey(px, py) < limit) WritePixel(surface, ix, iy, color);
+        });
+    };
+    drawPass(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    drawPass(0, GetSysColor(COLOR_BTNSHADOW));
+}
+
 } // namespace
 
 // Width and height are at least 1, so AddStrip never divides by zero; the two growth arguments are
@@ -126,8 +201,7 @@
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF rgbBk, COLORREF rgbFg,
                       UINT style) {
     if (!Valid(list, index) || !IsLiveDC(dc)) return 0;
-    const QImage& image = list->images[static_cast<size_t>(index)];
-    const std::vector<bool>& mask = list->masks[static_cast<size_t>(index)];
+    const StoredImage image(list, index);
     // A dx or dy of 0 or less draws the full size, and larger values are cut to the list's size.
     const int width = dx > 0 ? std::min(dx, list->width) : list->width;
     const int height = dy > 0 ? std::min(dy, list->height) : list->height;
@@ -139,14 +213,8 @@
     const bool transparent = (style & ILD_TRANSPARENT) || rgbBk == CLR_NONE;
     const UINT blend = style & (ILD_BLEND25 | ILD_BLEND50);
     const COLORREF blendColor = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
-    const QPoint at = ToDevice(dc, x, y);
-    const QPoint offset = SurfaceOffset(dc);
-    // ForEachPixel visits only pixels of the destination rectangle inside the DC's clip, in
-    // surface coordinates. Removing the surface offset and the destination origin gives image
-    // coordinates.
-    ForEachPixel(dc, QRegion(QRect(at, QSize(width, height))), [&](QImage& surface, int ix, int iy) {
-        const int px = ix - offset.x() - at.x(), py = iy - offset.y() - at.y();
-        const bool clear = useMask && mask[static_cast<size_t>(py * list->width + px)];
+    ForEachImagePixel(dc, x, y, QSize(width, height), [&](QImage& surface, int ix, int iy, int px, int py) {
+        const bool clear = useMask && image.Clear(px, py);
         if (drawMask) {
             // ILD_MASK draws the mask itself: white where transparent, black where opaque.
             WritePixel(surface, ix, iy, clear ? 0xFFFFFF : 0);
@@ -156,7 +224,7 @@
             if (!transparent) WritePixel(surface, ix, iy, rgbBk);
             return;
         }
-        COLORREF color = ColorRefOf(image.pixel(px, py));
+        COLORREF color = image.Color(px, py);
         // Blending dithers the highlight over every other (or every fourth) pixel.
         if (blend && rgbFg != CLR_NONE) {
             // BLEND50 makes a checkerboard, with (0,0) and (1,1) highlighted; BLEND25 highlights
@@ -290,23 +358,8 @@
                          style);
         return;
     }
-    // Disabled: the image's darker opaque pixels, in highlight one pixel down
-    // and right, then in shadow.
-    const QImage& image = FHandle->images[static_cast<size_t>(Index)];
-    const std::vector<bool>& mask = FHandle->masks[static_cast<size_t>(Index)];
-    const QPoint offset = SurfaceOffset(dc);
-    // Pass 0 draws in highlight at +1,+1, and pass 1 draws in shadow at the origin over it.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QPoint at = ToDevice(dc, X + 1 - pass, Y + 1 - pass);
-        const COLORREF color = GetSysColor(pass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-        ForEachPixel(dc, QRegion(QRect(at, QSize(FWidth, FHeight))), [&](QImage& surface, int ix, int iy) {
-            const int px = ix - offset.x() - at.x(), py = iy - offset.y() - at.y();
-            if (mask[static_cast<size_t>(py * FWidth + px)]) return;
-            const QRgb c = image.pixel(px, py);
-            // Only pixels with grey below 192 are drawn, and they use the pass colour.
-            if (qGray(c) < 192) WritePixel(surface, ix, iy, color);
-        });
-    }
+    // Disabled: only the shape of the image, in the button highlight and shadow colours.
+    DrawEmbossed(FHandle, Index, dc, X, Y, QSize(FWidth, FHeight));
 }
 
 // Sizes the bitmap to the list and draws the enabled image onto its canvas; false when there is
